Several ways a download can end leave no trace in the log: an address that is refused, a cancellation before an attempt, a proxy that demands an account, a file that cannot be written, and a reply that brings no file content. The closing line after the last attempt names only the method and address, and it can displace that attempt's detailed line. Please make each of these endings readable in the log, with the cause and, for file trouble, the target path. Results, error texts, and the existing per-attempt and 404 lines must stay the same.

The log is probably the main thing support has after a failed update, so I look at which endings of a request reach it. An ordinary failed attempt and a 404 both write a detailed line with the result, the HTTP status and the socket number. The other endings are silent. RequestInto returns E_INVALIDARG for a bad address or a missing curl handle without a word, and it returns E_ABORT before an attempt in the same way. The 407 branch shows a message box and then returns E_ACCESSDENIED, so nothing remains once the user closes the box.

The closing line has a subtler fault. After the last attempt the code writes only the method, the address and 失败. Logger keys an entry by its millisecond and level, and a second entry with the same key replaces the first. Both the last attempt's line and the closing line are errors and are written almost back to back. They can therefore share a key, and then the poor line wipes out the detailed one. The most interesting attempt is the one whose details are at risk.

I could drop the closing line, or write it at another level so that the keys differ. Dropping it loses the sign that the request gave up, and a different level would make a final failure look milder than it is. I prefer to let the closing line carry the details itself: the number of attempts, the error text, the result, the status and the socket number. If it replaces the third attempt's line, nothing of value is lost. The existing words stay at its start, so a search for them still works.

The status needs one small change for that. It is declared inside the loop today, so it is gone when the closing line is written. I move the declaration in front of the loop. Navigate is handed the status by reference on each attempt, and its first act is to set it to 0, so a value from an earlier attempt cannot leak into a later one.

The status matters because the result alone can mislead. Suppose three GET attempts all get HTTP 500. The result is then the time-out, 0x800705b4. The closing line today says only GET, the address and 失败. With the change it goes on to say that the request gave up after 3 attempts, followed by the time-out text and 0x800705b4, HTTP-500, SOCKET-0. A reader sees at once that the server answered and that no connection actually timed out.

The detailed format is already written out twice, and the refused address and the 407 would make four copies. I put it into one helper in the anonymous namespace that derives the socket number from the result. For a 404 the result comes from ERROR_PATH_NOT_FOUND, which is 3 and thus below 10000, so SocketError gives 0, the same number that is written literally now. The 404 line and the per-attempt lines therefore keep their exact text.

A refused address needs care, because it may be very long or contain line breaks, and the log is an INI file. I log it only up to the first line end and at most kMaxUrl units, which leaves room for the reason within the logger's 4096-character message limit. The line also distinguishes a missing curl handle from a bad address, although both return E_INVALIDARG. An empty address simply leaves its place blank. For the 407 I log the ProxySet value, which tells which proxy choice was in force, and nothing of the account. That line is written before the message box, so its time is that of the refusal and not of the user's click.

File trouble is best logged in GetFile, because only there are the address and the path both at hand. A failure can come from a write during the transfer, which the sink reports through Failure, or from Commit afterwards. I test content.Failure() when the request fails, so a network failure is not logged again as a file problem. With a full disk, for example, the caller gets 0x80070070 today and the log gets nothing from this function. Afterwards the log also has the address, the path, the system's text and that number.

GetFile may also succeed without writing a byte, since a reply without Base64 content counts as a success. That contract has to stay, but an empty file is puzzling later, so I write a warning when Written() is 0 after a good commit. A cancellation is the user's own choice, so it goes in as information with the number of the attempt that did not start. Its different level also keeps it from replacing an error of the same millisecond.

I leave GetErrorText alone in the newly logged cases, because callers may show that text or choose their own when it is empty. A test should pin the return values as they are now. It should then read the log after three 500 answers and look for HTTP-500 in the closing line, after a 407 for a line with HTTP-407, and after a failed write for the target path. It should also check that a reply without content gives S_OK and a warning.

@@ -71,6 +71,20 @@
   // Win32 errors give 0.
   const uint32_t code = static_cast<uint32_t>(result) & 0xFFFFu;
   return (static_cast<uint32_t>(result) & 0xFFFF0000u) == 0x80070000u && code >= 10000 ? static_cast<int>(code) : 0;
+}
+
+// The log's line for a failed attempt or a refused request; HTTP-0 stands for no answer.
+void LogFailure(const CString& method, const CString& url, const CString& text, HRESULT result, long status) {
+  Logger::GetInstance()->Error(u"%s %s，%s（0x%8.8x，HTTP-%d，SOCKET-%d）", method.GetString(), url.GetString(),
+                               text.GetString(), static_cast<uint32_t>(result), static_cast<int>(status),
+                               SocketError(result));
+}
+
+// The log's line for a reply that could not be written into its file.
+void LogFileFailure(const CString& url, const CString& path, HRESULT result) {
+  Logger::GetInstance()->Error(u"GET %s，无法写入文件 %s，%s（0x%8.8x）", url.GetString(), path.GetString(),
+                               GetErrorText(static_cast<uint32_t>(result)).GetString(),
+                               static_cast<uint32_t>(result));
 }
 
 // The client's own words where it failed, else the result's text.
@@ -262,18 +276,24 @@
 
 HRESULT CFileDownloader::RequestInto(const CString& url, NavigateData& data, ReplySink& sink) {
   const std::optional<std::string> escaped = EscapedUrl(url);
-  if (!escaped || !m_curl)
+  const CString method = FromUtf8(data.method);
+  if (!escaped || !m_curl) {
+    // A refused address may have any length or hold line ends, so only its usable start is logged.
+    LogFailure(method, url.SpanExcluding(u"\r\n").Left(static_cast<int>(kMaxUrl)),
+               m_curl ? u"网址为空、过长或无法解析" : u"libcurl 初始化失败", E_INVALIDARG, 0);
     return E_INVALIDARG;
-  const CString method = FromUtf8(data.method);
+  }
   SetErrorText(u"");
   HRESULT result = E_FAIL;
+  long status = 0;  // of the last attempt, for the closing line of the log
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (IsCancelled())
+    if (IsCancelled()) {
+      Logger::GetInstance()->Info(u"%s %s，第 %d 次尝试前已取消", method.GetString(), url.GetString(), attempt + 1);
       return E_ABORT;
+    }
     m_startTick = GetTickCount();
     m_lastSendTick = 0;
     m_endTick = 0;
-    long status = 0;
     const CURLcode code = Navigate(*escaped, data, sink, status);
     const HRESULT clientError = ClientError(code);
     m_endTick = GetTickCount();
@@ -292,14 +312,16 @@
     if (clientError == S_OK && status == 404) {
       result = HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
       SetErrorText(u"%s", ErrorText(CURLE_OK, result).GetString());
-      Logger::GetInstance()->Error(u"%s %s，%s（0x%8.8x，HTTP-%d，SOCKET-%d）", method.GetString(), url.GetString(),
-                                   GetErrorText().GetString(), static_cast<uint32_t>(result), 404, 0);
+      LogFailure(method, url, GetErrorText(), result, status);
       return result;
     }
     // Trying again would meet the same demand, so the user is told once and the request ends.
     if (clientError == S_OK && status == 407) {
       SetErrorText(u"位于 %s 的代理服务器要求用户名和密码。\r\n请在“代理设置”选项卡中填写正确的用户名和密码。",
                    m_proxy.host.GetString());
+      // Logged before the box, which waits for the user; the account itself stays out of the log.
+      LogFailure(method, url, FormatString(u"代理服务器要求用户名和密码，ProxySet=%d", m_network.proxySet),
+                 E_ACCESSDENIED, status);
       MessageBox(OwnerWindow(), GetErrorText(), u"青禾基金理财终端登录程序", MB_OK | MB_ICONERROR);
       return E_ACCESSDENIED;
     }
@@ -307,9 +329,7 @@
     // time-out and so lengthens the next wait as well.
     result = clientError != S_OK ? clientError : HRESULT_FROM_WIN32(ERROR_TIMEOUT);
     SetErrorText(u"%s", ErrorText(code, result).GetString());
-    Logger::GetInstance()->Error(u"%s %s，%s（0x%8.8x，HTTP-%d，SOCKET-%d）", method.GetString(), url.GetString(),
-                                 GetErrorText().GetString(), static_cast<uint32_t>(result),
-                                 static_cast<int>(status), SocketError(result));
+    LogFailure(method, url, GetErrorText(), result, status);
     // The next attempt must not reuse this connection. The flag stays set across requests until a
     // 200 arrives.
     m_freshConnection = true;
@@ -318,7 +338,11 @@
     if (result == HRESULT_FROM_WIN32(ERROR_TIMEOUT))
       data.timeoutMs += kTimeoutGrowthMs;
   }
-  Logger::GetInstance()->Error(u"%s:%s 失败.", method.GetString(), url.GetString());
+  // Written in the same millisecond, this line replaces the last attempt's in the log, so it
+  // repeats that attempt's details.
+  Logger::GetInstance()->Error(u"%s:%s 失败. %d 次尝试后放弃，%s（0x%8.8x，HTTP-%d，SOCKET-%d）", method.GetString(),
+                               url.GetString(), kAttempts, GetErrorText().GetString(), static_cast<uint32_t>(result),
+                               static_cast<int>(status), SocketError(result));
   return result;
 }
 
@@ -332,9 +356,17 @@
   PendingFile file(path, append);
   ContentReply content(m_curl, file);
   // Leaving here destroys the pending file without a commit.
-  if (const HRESULT result = RequestInto(url, data, content); FAILED(result))
+  if (const HRESULT result = RequestInto(url, data, content); FAILED(result)) {
+    // RequestInto does not know the path, so a failed write is logged here.
+    if (FAILED(content.Failure()))
+      LogFileFailure(url, path, result);
     return result;
+  }
   const HRESULT result = content.Commit();
+  if (FAILED(result))
+    LogFileFailure(url, path, result);
+  else if (file.Written() == 0)
+    Logger::GetInstance()->Warning(u"GET %s，答复中没有文件内容，未向 %s 写入数据", url.GetString(), path.GetString());
   if (written && SUCCEEDED(result))
     *written = file.Written();
   return result;
